Reading the journal back costs at least two disk reads per record, one for the record's head and one for its changes, however small the record is. A start that finds many small actions therefore spends most of its journal time on tiny calls, and the two heads cost a call each as well. Reading should take few calls when records are small, and no more than today when they are large. A journal without actions should stay cheap to open. The file format, the actions found, and the answer to a lasting read error must stay as they are.

ReadRecordAt makes one DiskRead for the RecordHead, and then, if the mark and the length are plausible, a second one for head->Bytes bytes of changes. ReadHeads makes one DiskRead for each of the two heads. None of these calls reuses anything that an earlier call has brought in, so the number of calls grows with the number of records and not with the number of bytes.

That matters because an action can be very small, while JournalLimit lets the journal grow to 16 MB before the files are synced. A start also walks the records more than once: ReadJournal finds the whole actions, and after that recovery applies them through VisitJournal, which probably reads each record again. The cost is paid when the user waits for the program to come up.

Take 1000 actions of one record each, with a 24-byte head and a Bytes value of 176. Each record takes 200 bytes, so together they take 200,000 bytes from offset 8192 on. Today one pass over them makes 2000 DiskRead calls, half of which fetch 24 bytes.

The remedy is to read ahead into a buffer and serve the small requests from it. I put this below ReadHeads and ReadRecordAt, in a function ReadThrough that answers as DiskRead does: the number of bytes, fewer only at the end of the file, and -1 on an error. Both callers then keep their own checks, and the rules for a whole record stay where they are.

A fixed, large read would be simpler, but it penalises the most common case. A journal that was cut has two heads and no records, and reading 256 KB to learn that is wasteful. So the first read takes 16 KB, which covers both heads and the place of the first record's head. A read that goes on exactly where the buffered bytes end asks for twice as much as the previous one, up to 256 KB. Any jump starts again at 16 KB.

For the 1000 small records, a pass that starts at offset 8192 with no useful bytes in the buffer asks for 16, 32, 64 and 128 KB. Assuming that the file is long enough, these four reads reach offset 253952, while the records end at 208192. So 2000 calls become four. In a first pass, the read at offset 0 that serves the heads already holds the first 8192 bytes of records.

Large records need care, because a record may hold 1 MB of changes and copying all of it through a small buffer in several steps would add calls. ReadThrough first takes what it already has. If the rest is at least as large as the next read would be, it goes straight into the target with one DiskRead. With a 1 MB record at offset 8192 and the first 16 KB already buffered, the head and 8168 bytes of changes come from memory, and one call fetches the remaining 1040408 bytes. In general a record costs at most one call for its head and one for its changes, as today.

A record can straddle the end of the buffered bytes. With the 200-byte records, the one at offset 16192 ends at 16392, while the first 16 KB end at 16384. Its last 8 bytes come from the next read, and ReadThrough joins both parts. One refill is always enough, because that path is taken only when the rest is smaller than the amount asked for. If the file ends first, the sum is short, and the existing length comparisons reject the record.

Reading ahead also touches bytes that nobody asked for. If the disk can't deliver a sector behind the last action, a wide read fails although the wanted bytes are fine, and a start that works today would be refused. So when the wide read fails, ReadThrough forgets the buffer and asks for just the missing bytes. A lasting error in the wanted bytes still gives -1. The one difference is that an error which occurs once and then goes away is survived when it hits a wide read.

The buffer must never answer with bytes that have since been replaced. An action of several records is written and then read back by VisitLastAction, so this is a practical concern. I route the writes in WriteHead, WriteZeros, FlushRecord and DropRecords through one function that forgets the buffer before it calls DiskWrite. It does so before and not after the call because a failed write may leave a part in the file. Comparing ranges to keep part of the buffer would gain little, since reading and writing hardly alternate.

CloseJournal has to forget the buffer too. It resets the journal's state as at power-on, and the next file opened may have different contents at the same offsets. Clearing it beside the assignment to journal keeps both resets in one place.

ReadRecordAt currently reads the head into Record and copies it into *head. With the buffer in between, that would be a second copy for no benefit, so the head goes directly into *head. On a short read the fields may be filled only in part, but the comparison of read with the head's size comes first in the condition, so the function doesn't judge them. The changes are still copied to Changes, which keeps the alignment that NextChange gets today. I would not hand out pointers into the buffer, because a record may start anywhere in it.

The price is 256 KB of static memory and a copy of the bytes that go through it. The checksum is still computed over the changes as they stand in Changes, so a torn or damaged record is recognised exactly as before. Nothing that is written changes, and older journals remain readable.

Tests should count DiskRead calls for a journal of many small actions and check that the visited changes are the same, including those of a record across offset 16384. Another should use records of the full size and check that the count does not rise. A third should let every read that touches a range behind the last action fail, and expect the start to succeed. The last should start, seal an action of several records, and check that VisitLastAction shows the new bytes.

@@ -63,12 +63,81 @@
     return Checksum(0, reinterpret_cast<const uint8_t *>(&head) + Skipped, int64_t{sizeof head} - Skipped);
 }
 
+// --- Window
+
+// The file is read ahead, since a record may have a few dozen bytes and a start follows the records more than once.
+// A reading that goes on where the window ends asks for twice as much as the one before it.
+constexpr int64_t FirstWindow = 16 * 1024; // enough for a journal without actions: the heads and the first record's
+constexpr int64_t LargestWindow = 256 * 1024;
+static_assert(FirstWindow >= FirstRecord + int64_t{sizeof(RecordHead)} && FirstWindow <= LargestWindow);
+
+struct Window {
+    int64_t At;    // of its first byte in the file
+    int64_t Bytes; // that it holds; 0: nothing is known
+    int64_t Asked; // of the machine when it was filled; more than Bytes at the end of the file
+    uint8_t Data[LargestWindow];
+};
+Window window;
+
+void ForgetWindow() {
+    window.Bytes = 0;
+}
+
+// How much the next reading takes when it begins at an offset.
+int64_t BytesAhead(int64_t at) {
+    const bool goesOn = window.Bytes > 0 && at == window.At + window.Bytes;
+    return goesOn ? Least(2 * window.Asked, LargestWindow) : FirstWindow;
+}
+
+// 0 on an error; nothing is known then.
+int FillWindow(int64_t at, int64_t bytes) {
+    ForgetWindow();
+    const int64_t read = DiskRead(journal.Disk, at, window.Data, bytes);
+    if (read < 0)
+        return 0;
+    window.At = at;
+    window.Bytes = read;
+    window.Asked = bytes;
+    return 1;
+}
+
+// Copies what the window holds from an offset on, at most `bytes`. The number of bytes copied.
+int64_t TakeFromWindow(int64_t at, uint8_t *to, int64_t bytes) {
+    const int64_t skipped = at - window.At;
+    if (skipped < 0 || skipped >= window.Bytes)
+        return 0;
+    const int64_t taken = Least(bytes, window.Bytes - skipped);
+    std::memcpy(to, window.Data + skipped, static_cast<size_t>(taken));
+    return taken;
+}
+
+// Answers as DiskRead does. What is larger than the next window goes past it, in one call.
+int64_t ReadThrough(int64_t at, void *buffer, int64_t bytes) {
+    uint8_t *const to = static_cast<uint8_t *>(buffer);
+    const int64_t known = TakeFromWindow(at, to, bytes);
+    const int64_t from = at + known, rest = bytes - known;
+    if (rest == 0)
+        return bytes;
+    const int64_t ahead = BytesAhead(from);
+    if (rest < ahead && FillWindow(from, ahead))
+        return known + TakeFromWindow(from, to + known, rest);
+    // Also after a window that could not be filled: the error may lie in bytes that nobody asked for.
+    const int64_t read = DiskRead(journal.Disk, from, to + known, rest);
+    return read < 0 ? read : known + read;
+}
+
+// All writing to the journal's file goes through here, so that the window never shows what was replaced.
+int WriteThrough(int64_t at, const void *data, int64_t bytes) {
+    ForgetWindow(); // first: a write that fails may leave a part
+    return DiskWrite(journal.Disk, at, data, bytes);
+}
+
 // --- Heads
 
 int WriteHead() {
     Head head = {HeadMark, 0, journal.Round + 1, journal.Base};
     head.Sum = SumBehindMark(head);
-    if (!DiskWrite(journal.Disk, head.Round % 2 * HeadDistance, &head, sizeof head))
+    if (!WriteThrough(head.Round % 2 * HeadDistance, &head, sizeof head))
         return 0;
     ++journal.Round;
     journal.HeadStale = 0;
@@ -79,7 +148,7 @@
 int ReadHeads() {
     for (int64_t at = 0; at <= HeadDistance; at += HeadDistance) {
         Head head;
-        const int64_t read = DiskRead(journal.Disk, at, &head, sizeof head);
+        const int64_t read = ReadThrough(at, &head, sizeof head);
         if (read < 0)
             return 0;
         if (read == sizeof head && head.Mark == HeadMark && head.Sum == SumBehindMark(head) &&
@@ -93,15 +162,15 @@
 
 // --- Records
 
-// The record at an offset into the buffer. 1; 0 when none stands there whole, -1 on an error.
+// The head of the record at an offset, and its changes into the buffer. 1; 0 when none stands there whole, -1 on an
+// error.
 int ReadRecordAt(int64_t at, RecordHead *head) {
-    const int64_t read = DiskRead(journal.Disk, at, Record, sizeof *head);
+    const int64_t read = ReadThrough(at, head, sizeof *head);
     if (read < 0)
         return -1;
-    std::memcpy(head, Record, sizeof *head);
     if (read < int64_t{sizeof *head} || head->Mark != RecordMark || head->Bytes > RecordBytes)
         return 0;
-    const int64_t changes = DiskRead(journal.Disk, at + int64_t{sizeof *head}, Changes, head->Bytes);
+    const int64_t changes = ReadThrough(at + int64_t{sizeof *head}, Changes, head->Bytes);
     if (changes < 0)
         return -1;
     return changes == head->Bytes && Checksum(SumBehindMark(*head), Changes, head->Bytes) == head->Sum;
@@ -158,7 +227,7 @@
 int WriteZeros(int64_t from, int64_t end) {
     static const uint8_t zeros[1 << 16] = {};
     for (; from < end; from += int64_t{sizeof zeros})
-        if (!DiskWrite(journal.Disk, from, zeros, Least(end - from, sizeof zeros)))
+        if (!WriteThrough(from, zeros, Least(end - from, sizeof zeros)))
             return 0;
     return 1;
 }
@@ -187,7 +256,7 @@
     std::memcpy(Record, &head, sizeof head);
     const int64_t bytes = int64_t{sizeof head} + journal.Used;
     journal.Touched = 1;
-    if (!DiskWrite(journal.Disk, journal.At, Record, bytes))
+    if (!WriteThrough(journal.At, Record, bytes))
         return 0;
     if (!last)
         DiskHasten(journal.Disk, journal.At, bytes);
@@ -210,6 +279,7 @@
     if (journal.Disk >= 0)
         DiskClose(journal.Disk);
     journal = {};
+    ForgetWindow();
     journal.End = FirstRecord;
 }
 
@@ -306,7 +376,7 @@
     if (!journal.Touched)
         return;
     static const RecordHead nothing = {};
-    if (!DiskWrite(journal.Disk, journal.Start, &nothing, sizeof nothing) || !DiskSync(journal.Disk))
+    if (!WriteThrough(journal.Start, &nothing, sizeof nothing) || !DiskSync(journal.Disk))
         journal.Unsound = 1;
 }
 
